The scripted bank differs from a real HTTP exchange in how it handles body lengths. A request with a body is recorded without a Content-Length unless the caller set one. A HEAD request gets the whole body back, and so does a 204 or 304 reply that has one.

Requests with a body, and POST, PUT and PATCH even when empty, should be recorded with their length, and a length set by the caller should stay the only one. Replies to HEAD should state the length but deliver no body. 204 and 304 replies should deliver no body, and the scripted bank should add no length to them. Tests could then check this behaviour without a socket.

The responder set in the constructor passes each request through `recordOf()`, hands the result to `bank_.answer()`, and turns the outcome into an answer with `answerOf()`. Both conversions are meant to imitate the wire. `recordOf()` already supplies a `Host` header when the caller gave none, with the comment that this is how the network would send it. The rules about bodies and their lengths are not imitated in the same way.

On the request side, the loop copies the caller's headers and `Host` is the only one that can be added. Take a POST whose body is `{"pageNO":2}`, which is 12 bytes, sent with a single `Accept` header. Today the record holds `Accept` and `Host`, and asking the recorded request for `Content-Length` gives an empty string. With the new code the record holds `Accept`, `Host` and `Content-Length: 12`, which is what a server needs in order to read that body from a connection.

On the reply side, `answerOf()` receives only the outcome, so it has no way to know that the request was a HEAD. If the bank's reply body is `{"status":"1"}`, a HEAD request gets `Content-Length: 14` and then all 14 bytes. Over HTTP the same reply has the header and no body. The new code keeps `Content-Length: 14` and passes an empty body to `ScriptedConnection::Answer::reply()`. To make that possible, the responder passes `request.method` along with the outcome.

Statuses 204 and 304 need a rule of their own. A 204 must not state a length at all, and a 304 may only state the length that the matching 200 would have. The present code writes `Content-Length: 0` for a 204 with an empty body, and it would deliver a body if a script supplied one. For 304, the reply's own body is not a reliable source for the length of the 200, so leaving the length out is the safe choice for both. I leave 1xx statuses alone, because they are not final replies and a script has little reason to use one as its answer.

An empty request body needs some care. A GET without a body should not gain a `Content-Length`, because clients do not send one there. For POST, PUT and PATCH a body has a defined meaning, so a length of 0 is stated explicitly. The condition is therefore a non-empty body or one of those three methods. A DELETE with a body gets its length through the first half of the condition, and a DELETE without one gets none.

A caller may already set `Content-Length`, in any letter case. The loop compares names without regard to case for `Host`, so I track the length header in the same way and add nothing when it is present. The caller's value is recorded as it stands, even if it disagrees with the body, because a test may want exactly that. The comment in the loop speaks only of a caller's "host", so it has to cover both names.

Headers that a script puts in its reply still pass through the loop in `answerOf()` unchanged. If a script gives a 304 its own `Content-Length`, that value is delivered, and it is now the only one. I do not filter such headers, since a script that names one does so deliberately. `Content-Type` is also still added to every reply that reaches that point, because this change is about bodies and their lengths.

The alternative is to put these rules into `ScriptedConnection` or into the bank itself. The connection is also scripted directly by tests, which expect it to deliver just what they gave it, so dropping bodies there would reach further than needed. The bank produces an outcome and leaves its delivery to the caller. The responder is where the request and the outcome meet, so the rules fit there without any change to a public interface.

For existing tests the risk looks small. They point the client at the bank and mostly look at parsed results, and ordinary GET and POST replies keep their headers and body as they are. What they could notice is one more header on recorded requests that have a body or use POST, PUT or PATCH. A test that compares a complete header list would have to be checked, but lookup by name is the more likely form. An empty body is already possible today when a reply has none, so the connection probably needs nothing new to handle it.

A test should pin down a POST with a 12-byte body recorded with `Content-Length` "12", an empty POST recorded with "0", and an empty GET recorded without the header. A caller's own `content-length` should appear once, with its value untouched. For replies, it should check that HEAD receives the length and no data, and that a 204 scripted with a body delivers neither the body nor a length. A hang or a close should behave as before for HEAD too, since both return before any of the new code in `answerOf()` is reached.

@@ -1,7 +1,9 @@
 /*
  * Joins a bank that is never started to the client's scripted connection. The responder set in the
  * constructor carries each request through three steps: recordOf() puts it in the bank's form, the
- * bank chooses an outcome, and answerOf() turns that into what the connection delivers. The bank
+ * bank chooses an outcome, and answerOf() turns that into what the connection delivers. Both
+ * conversions follow HTTP's rules for bodies: a request states the length of its body, and a reply
+ * that has no body on the wire (to HEAD, or with status 204 or 304) delivers none here. The bank
  * and the connection keep scripts and records of their own, so reset() has to clear both.
  */
 #include "tests/tools/testbank/ScriptedBank.h"
@@ -31,6 +33,22 @@
     return o;
 }
 
+// Whether a request states the length of its body. These three methods give a body a meaning, so
+// they state a length of 0 as well; any other method states one only for a body that is there.
+bool statesLength(const ScriptedConnection::Request& request)
+{
+    return !request.body.isEmpty() || request.method == "POST" || request.method == "PUT" ||
+           request.method == "PATCH";
+}
+
+// Whether a reply with this status can have a body. A 204 has none and states no length. A 304 has
+// none either, and the length it may state is that of the 200 it stands for, which is not known
+// here.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
 testbank::RecordedRequest recordOf(const ScriptedConnection::Request& request)
 {
     testbank::RecordedRequest rec;
@@ -40,20 +58,25 @@
     rec.path = request.url.path(QUrl::FullyEncoded).toStdString();
     rec.query = request.url.query(QUrl::FullyEncoded).toStdString();
     bool hasHost = false;
+    bool hasLength = false;
     for (const auto& h : request.headers) {
         rec.headers.emplace_back(h.first.toStdString(), h.second.toStdString());
-        // Header names are compared without regard to case, so a "host" set by the caller counts
-        // and no second one is added.
+        // Header names are compared without regard to case, so a "host" or "content-length" set by
+        // the caller counts and no second one is added.
         hasHost = hasHost || h.first.compare("Host", Qt::CaseInsensitive) == 0;
+        hasLength = hasLength || h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
     }
-    // As the network would send it.
+    // As the network would send them.
     if (!hasHost)
         rec.headers.emplace_back("Host", request.url.authority(QUrl::FullyEncoded).toStdString());
+    if (!hasLength && statesLength(request))
+        rec.headers.emplace_back("Content-Length", std::to_string(request.body.size()));
     rec.body = request.body.toStdString();
     return rec;
 }
 
-ScriptedConnection::Answer answerOf(const testbank::TestBank::Outcome& outcome)
+// `method` is the request's: a reply to HEAD has the headers of one to GET, but no body.
+ScriptedConnection::Answer answerOf(const testbank::TestBank::Outcome& outcome, const QByteArray& method)
 {
     using Mode = testbank::Script::Mode;
     // A hang and a close carry no reply, so both return before the headers are built.
@@ -63,13 +86,19 @@
         return ScriptedConnection::Answer::fail(kit::net::FailureKind::Other, "the server closed the connection");
     ScriptedConnection::HeaderList headers;
     headers.append({"Content-Type", QByteArray::fromStdString(outcome.reply.contentType)});
-    // The length is the body's size in bytes, not in characters.
-    headers.append({"Content-Length", QByteArray::number(static_cast<qint64>(outcome.reply.body.size()))});
+    const bool bodyAllowed = statusAllowsBody(outcome.reply.status);
+    // The length is the body's size in bytes, not in characters. A reply to HEAD states it too,
+    // although the body itself is left out below.
+    if (bodyAllowed)
+        headers.append({"Content-Length", QByteArray::number(static_cast<qint64>(outcome.reply.body.size()))});
+    // A length among the script's own headers is delivered as it stands, whatever the status.
     for (const auto& h : outcome.reply.headers)
         headers.append({QByteArray::fromStdString(h.first), QByteArray::fromStdString(h.second)});
+    QByteArray body;
+    if (bodyAllowed && method != "HEAD")
+        body = QByteArray::fromStdString(outcome.reply.body);
     // Only the Delay mode waits; the other modes that reach this point answer after 0 seconds.
-    return ScriptedConnection::Answer::reply(QByteArray::fromStdString(outcome.reply.body), outcome.reply.status,
-                                             std::move(headers))
+    return ScriptedConnection::Answer::reply(body, outcome.reply.status, std::move(headers))
         .after(outcome.mode == Mode::Delay ? outcome.seconds : 0);
 }
 
@@ -85,7 +114,9 @@
     // The responder holds this object's address, so the object must not move. The connection is
     // declared after the bank and is therefore destroyed first, taking the responder with it while
     // the bank still exists.
-    connection_.setResponder([this](const ScriptedConnection::Request& request) { return answerOf(bank_.answer(recordOf(request))); });
+    connection_.setResponder([this](const ScriptedConnection::Request& request) {
+        return answerOf(bank_.answer(recordOf(request)), request.method);
+    });
 }
 
 ScriptedBank::~ScriptedBank() = default;
